When an MP3 whose frames are all plain stereo or dual channel is repaired, the re-encoded stretches come out as joint stereo, so the copy mixes channel modes and the two channels may be coded together. Such streams should get stretches that code left and right separately, as their own frames do.

The argument list in encodeAudio sets the bitrate, the bit reservoir, the ID3v2 version and the Info frame, but it says nothing about stereo coding. For two-channel input, ffmpeg's libmp3lame encoder then falls back to its default, which is joint stereo. A stretch is therefore marked joint stereo even if no frame of the stream is. Mid/side coding also lets quantisation noise cross between the channels, which is most unwelcome in dual channel material, where the two channels can be unrelated.

The encoder has a joint_stereo option, so encodeAudio only needs to pick its value from the stream. The scan offers channelMode, but that describes the first audio frame only, and some encoders switch mode from frame to frame. I prefer to look at the headers in frames_ and switch joint stereo off only when none of them is joint stereo or mono. The walk stops at the first such frame, so a stream that really keeps its channels apart is always read to the end, and that costs just a header decode per frame for each encode.

With a stream whose frames all have channelMode 0, the encoder gets no joint_stereo argument today and writes joint stereo; with the new check it gets the value 0 and writes plain stereo. With modes 0, 0, 1, the third frame settles the answer and the value is 1, which equals the encoder's default. A mono stream also gets 1, and the encoder ignores the option for a single channel. Dual channel frames count as separate, although their stretch is marked plain stereo, because this option cannot ask for dual channel.

Separate coding may need more bits for similar channels, so a stretch probably sometimes has fewer free bytes and grows a little longer. A test should repair a damaged plain stereo file and check that every frame of the replacement has channelMode 0. A second test should check that a joint stereo file still gets frames with channelMode 1.

@@ -29,6 +29,17 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether the stream codes its two channels separately throughout: every frame is plain stereo
+// (channel mode 0) or dual channel (2). One joint stereo or mono frame is enough to answer no.
+// Frames whose header does not decode are skipped.
+bool codesChannelsApart(const std::vector<MP3FrameSequence::Frame>& frames)
+{
+    return std::all_of(frames.begin(), frames.end(), [](const MP3FrameSequence::Frame& frame) {
+        const auto h = MP3FrameHeader::decode(frame.data, frame.length);
+        return !h || h->channelMode == 0 || h->channelMode == 2;
+    });
 }
 
 // `sorted` must be ascending and `v` is found by binary search, so every list passed here is
@@ -380,10 +391,13 @@
                            QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("%1k").arg(kbps),
                            QStringLiteral("-reservoir"), QStringLiteral("0"), QStringLiteral("-id3v2_version"),
                            QStringLiteral("0"), QStringLiteral("-write_xing"), QStringLiteral("1"),
+                           QStringLiteral("-joint_stereo"),
+                           codesChannelsApart(frames_) ? QStringLiteral("0") : QStringLiteral("1"),
                            QStringLiteral("-f"), QStringLiteral("mp3"), encoded};
     // The arguments turn off the bit reservoir so each new frame holds its own main data, write an
-    // Info frame so encode can read the encoder delay back, and write no ID3v2 tag. The
-    // cancellation token goes to ffmpeg as well.
+    // Info frame so encode can read the encoder delay back, and write no ID3v2 tag. Joint stereo,
+    // the encoder's default, is turned off for a stream that never uses it. The cancellation token
+    // goes to ffmpeg as well.
     const FFmpegResult result = ffmpeg_.run(args, std::nullopt, token_);
     QFile::remove(raw);
     if (!result.succeeded()) {
